The playoff bracket tests check the format tables and win counts, but not what follows when a series is decided early. The one round that runs out of games does so because the test marks the last game played by hand. Please cover first-round series in all four formats: one win short, a series must stay open. With the wins it needs, it must close its unplayed games without changing the win count, and the round must stop waiting once every series is closed. Please also check that each game of each format maps to the right record. Otherwise a regression could leave a round stuck unnoticed.

The bracket keeps its games in one flat array of records, and a format says how many series and games each round has and where its records start. The format loop checks those tables against themselves: the wins needed equal `games / 2 + 1`, for example. It says nothing there about the function that turns a round, a series and a game number into a record. A mistake in that mapping would leave the table checks passing while results went to the wrong series.

The second gap is the early end of a series. In the series-wins case team b has two wins in a best-of-five, and the test moves straight on to a series that does not exist. Later it sets `PGAME_PLAYED` on record 8 itself and then expects the round not to be pending. That proves the query reads the bit, but not that the program sets the bit when a series is decided. `PLAYOFF_CloseSeries` is declared for this job: it marks every record of a series played once either team has enough wins, and returns 1 when the series is complete.

I start with the mapping, because the other cases build on it. For each format and each of its three rounds I select the format with that round current, then walk the series and games in order while a counter starts at `pf.first[r]`. Each call to `PLAYOFF_Record` must return the counter's value. The series just past the last and the game just past the last must both return -1. The same loop checks that `PLAYOFF_Round` returns rounds 0 to 2 unchanged.

In format 3, the first round has five games per series, so series 1 game 0 must be record 5, and round 1 series 1 game 0 must be record 27. Under the present loop neither number is asked of `PLAYOFF_Record`. With the new checks, a mapping that used the wrong round's series length fails at once, and the message gives the format, round, series and game.

For the closing cases I want series filled from a list of scores, not from record numbers written by hand. Writing them out works for one format, but the series length changes from format to format and the test would become a table of offsets. A small helper takes the series, its two teams and the scores, plays that many games and leaves the others unplayed with no runs. It finds records through `PLAYOFF_Record` and asserts that each is at least 0, so a broken mapping fails there and never writes in front of the array.

The new test itself takes its expected positions from `pf.first[0]` and `pf.games[0]`, not from `PLAYOFF_Record`. If both setup and expectation went through the same function, a consistent error in it could cancel out. It also keeps the indices inside the bracket if the mapping ever returns -1.

First comes the negative case. Series 0 gets one win fewer than it needs, closing it must return 0, and the next record must still be unplayed. In format 3 that is two wins of three, with record 2 waiting. In format 0 one win is enough, so no game is played and record 0 is the one that waits. I add the same question to the series-wins case, where team b has two wins: the result must be 0 and record 8 must keep its word, including the 9 runs stored in an unplayed game.

Then all four series are swept, with team a winning the even ones and team b the odd ones, so that both sides of the comparison are exercised. In format 3, series 1 is played 2-5 in records 5, 6 and 7, while records 8 and 9 wait. Closing it must return 1 and set `PGAME_PLAYED` on both. The win count must stay 0 and 3, because a played record at 0-0 counts for neither side. Before each series is closed the round must still be pending, which also shows that closing one series leaves the others alone. After the fourth it must not be, and the next game number must be 0.

The formats differ in how many games are left over. First-round series in formats 0 and 1 are single games, so a decided series leaves nothing and the round is not pending even before closing. Format 2 leaves one game and format 3 leaves two. I derive the expected pending value from that difference, so the short formats still check that closing a full series returns 1.

I keep the closing cases to the first round. `PLAYOFF_CloseSeries` takes a series of the current round, and in round 0 a number counted within the round and one counted over all rounds are the same. For later rounds it probably counts within the round, but that should be confirmed before a test fixes it. Only the tests change, and the standard headers for pairs and vectors are now included directly because the helper uses both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cmn/bytes.h"
 #include "league/seasonfixture.h"
@@ -13,6 +16,21 @@
     b->settings = SEASON_Put(b->settings, PLAYOFFSET_FORMAT, uint32_t(format));
     b->settings = SEASON_Put(b->settings, PLAYOFFSET_ROUND, uint32_t(round));
     PLAYOFF_SelectFormat(b);
+}
+
+using Score = std::pair<int32_t, int32_t>;   // team a's runs, team b's runs
+
+// Gives a series of the current round its teams and plays its first games
+// with these scores; the games after them wait.
+void PlaySeries(PlayoffBracket *b, int32_t series, int32_t teama, int32_t teamb, const std::vector<Score> &scores) {
+    int32_t round = PLAYOFF_Round(b);
+    for (int32_t k = 0; k < PLAYOFF_CurrentFormat()->games[round]; ++k) {
+        int32_t record = PLAYOFF_Record(round, series, k);
+        ASSERT_GE(record, 0) << series << " " << k;
+        bool played = k < int32_t(scores.size());
+        Score runs = played ? scores[k] : Score(0, 0);
+        b->games[record].word = GameWord(teama, teamb, played, runs.first, runs.second);
+    }
 }
 }  // namespace
 
@@ -71,6 +89,17 @@
         EXPECT_EQ(last, records[f]) << f;
         for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(pf.first[r] + pf.series[r] * pf.games[r], pf.first[r + 1]);
         for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(pf.wins[r], pf.games[r] / 2 + 1);
+        // The records follow each other by series and game; none past either end.
+        for (int32_t r = 0; r < 3; ++r) {
+            SetFormat(b, f, r);
+            EXPECT_EQ(PLAYOFF_Round(b), r);
+            int32_t record = pf.first[r];
+            for (int32_t s = 0; s < pf.series[r]; ++s)
+                for (int32_t k = 0; k < pf.games[r]; ++k, ++record)
+                    EXPECT_EQ(PLAYOFF_Record(r, s, k), record) << f << " " << r << " " << s << " " << k;
+            EXPECT_EQ(PLAYOFF_Record(r, pf.series[r], 0), -1) << f << " " << r;
+            EXPECT_EQ(PLAYOFF_Record(r, 0, pf.games[r]), -1) << f << " " << r;
+        }
     }
     SetFormat(b, 0, 0);
     EXPECT_EQ(PLAYOFF_FirstGameOfSeries(2, 6), -1);   // series 6 is not the current round's
@@ -119,6 +148,8 @@
     PLAYOFF_SeriesWins(&wa, &wb, b, 0, 1);
     EXPECT_EQ(wa, 1);
     EXPECT_EQ(wb, 2);
+    EXPECT_EQ(PLAYOFF_CloseSeries(b, 1), 0);   // three wins needed: game 3 still waits
+    EXPECT_EQ(b->games[8].word, GameWord(3, 7, false, 9, 0));
     PLAYOFF_SeriesWins(&wa, &wb, b, 0, 4);   // no such series
     EXPECT_EQ(wa + wb, 0);
     EXPECT_EQ(PLAYOFF_RoundPending(b), -1);
@@ -133,3 +164,38 @@
     PLAYOFF_NextGameNumber(&next);
     EXPECT_EQ(next, 0);
 }
+
+// In every format a first-round series one win short stays open; with the
+// wins it needs its spare games are marked played and count for neither
+// side. The round is pending until the last spare game is closed.
+TEST(PlayoffBracket, ClinchedSeriesClosesItsSpareGames) {
+    LeagueArea league;
+    PlayoffBracket *b = PLAYOFF_Bracket();
+    const Score awins(5, 2), bwins(2, 5);
+    for (int32_t f = 0; f < PLAYOFF_FORMATS; ++f) {
+        PLAYOFF_Reset(b);
+        SetFormat(b, f, 0);
+        const PlayoffFormat &pf = PlayoffFormats[f];
+        const int32_t wins = pf.wins[0];
+        PlaySeries(b, 0, 0, 1, std::vector<Score>(size_t(wins - 1), awins));
+        EXPECT_EQ(PLAYOFF_CloseSeries(b, 0), 0) << f;
+        EXPECT_EQ(b->games[pf.first[0] + wins - 1].word & PGAME_PLAYED, 0u) << f;
+        // Team a sweeps the even series, team b the odd ones.
+        for (int32_t s = 0; s < pf.series[0]; ++s)
+            PlaySeries(b, s, 2 * s, 2 * s + 1, std::vector<Score>(size_t(wins), s % 2 ? bwins : awins));
+        for (int32_t s = 0; s < pf.series[0]; ++s) {
+            EXPECT_EQ(PLAYOFF_RoundPending(b), pf.games[0] > wins ? -1 : 0) << f << " " << s;
+            EXPECT_EQ(PLAYOFF_CloseSeries(b, s), 1) << f << " " << s;
+            for (int32_t k = 0; k < pf.games[0]; ++k)
+                EXPECT_NE(b->games[pf.first[0] + s * pf.games[0] + k].word & PGAME_PLAYED, 0u) << f << " " << s;
+            int32_t wa = -1, wb = -1;
+            PLAYOFF_SeriesWins(&wa, &wb, b, 0, s);
+            EXPECT_EQ(wa, s % 2 ? 0 : wins) << f << " " << s;
+            EXPECT_EQ(wb, s % 2 ? wins : 0) << f << " " << s;
+        }
+        EXPECT_EQ(PLAYOFF_RoundPending(b), 0) << f;
+        int32_t next = -1;
+        PLAYOFF_NextGameNumber(&next);
+        EXPECT_EQ(next, 0) << f;
+    }
+}
